The matching in receiveEvent mixes knowledge of the two frame layouts with the wait loop: the same comparison and return are written twice, and looking for the event can modify the parsed frame. Simplify it so the loop only asks whether the event matches. Results must not change.

The loop in receiveEvent has two branches that do the same job. Each one checks the kind of frame, reads the event name from the place that layout uses, compares it with event and returns frame. Only the place differs: index 3 for an array, the "event" key for an object. The layout knowledge therefore sits inside the loop, next to the 100-frame limit, which is a separate concern.

The lookups also have a side effect. Because frame is not const, nlohmann's operator[] inserts whatever is missing. With event equal to "system", the frame [null,"1","t"] is padded to four elements before its new null at index 3 fails the comparison. Likewise, {"topic":"t"} gains a null "event" member. Both frames are then dropped, so the result is right, but a read should not write.

I prefer one file-local function that takes a const frame and returns the event name as JSON, with null when there is none. Merging the two conditions with || would remove the second return, but it would keep the layouts and the inserting lookups in the loop. On a const value, operator[] must not be given a missing index or key, so the function has to check the array size and the presence of "event" first. Returning by value copies one small element, normally a string, and avoids needing a null object that outlives the call.

The outcomes stay the same. For "system", the frame ["1","1","t","system",{}] yields "system" and is returned as before. The frame [null,"1","t"] now yields null without growing, null does not equal the string, and the loop reads on. A number or string at the top level matches neither layout today and yields null afterwards. An event that is not a string still compares unequal. Tests already wait for "postgres_changes" and "system" through receiveEvent and then read index 4 of the result, so they cover the array layout; no expectation has to change.

@@ -19,6 +19,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The event name a frame carries, or null if it has none. Array frames carry it at index 3, as in
+// the layout joinFrame builds; object frames carry it under "event".
+nlohmann::json eventOf(const nlohmann::json& frame)
+{
+    if (frame.is_array() && frame.size() > 3)
+        return frame[3];
+    if (frame.is_object() && frame.contains("event"))
+        return frame["event"];
+    return nullptr;
+}
+
+} // namespace
 
 struct WsClient::Impl {
     asio::io_context io;
@@ -64,11 +79,7 @@
     // and the loop throws once the limit is reached.
     for (int i = 0; i < 100; ++i) {
         auto frame = receive();
-        // Array frames carry the event name at index 3, as in the layout joinFrame builds; object
-        // frames carry it under "event".
-        if (frame.is_array() && frame[3] == event)
-            return frame;
-        if (frame.is_object() && frame["event"] == event)
+        if (eventOf(frame) == event)
             return frame;
     }
     throw std::runtime_error("event not received: " + event);
